The 802.1x query test covers little of the search for the inner read answer. It has no case with the wanted answer behind another field's, or with the same field number in another group. It also has no auth status value cut short, announced as empty, or with half a length field. It never checks which field the query asks for. Please cover these for the auth status, and another field's answer for the certificate settings too. The test should also use the members `ConfiguratorUnderTest` really has.

The helper `wrappedReadAnswer` builds one shape of answer: the pass-through envelope, then exactly one inner packet whose group is always `2A`. That fixes what the table can express. Every answer holds at most one candidate for the search, and it can be wrong only in its field or in its value. Yet the interesting part of a search is what it does with a packet that nearly matches, and whether it goes on after one. `npa::findReadValue` promises to find the packet for a given group and field, so both halves of the key deserve a case.

I split the helper instead of adding parameters to it. The inner packet gets its own function, which takes the whole key as hex text, and the envelope bytes become a constant. `wrappedReadAnswer` keeps its signature and yields the same text as before, so the existing rows stay as they are. A row that needs two packets appends a second inner one, and a row that needs another group puts the envelope in front of an inner packet with key `28 1D`. Writing those answers out as raw hex in the table would also work, but it would hide the one byte that matters in each row.

Take the auth status with a `1C` packet carrying `02`, followed by a `1D` packet carrying `0B`. The present table has only the first half, which gives -1 and no status line. The new row has both packets, 33 bytes in all, so the loop sets the envelope's length byte to 30. The query must then return 11 with the "CA Certificate Not Installed" line. A search that stops at the first inner packet returns -1, and one that ignores the field reports 2. The `28 1D` row carries `0B` as well, so a search that ignores the group returns 11 where -1 is expected.

The remaining auth status rows concern the edges of the header and the value. A declared length of `01 2C` is 300, but only the byte `0B` follows; the value is cut at the end of the answer, so the status is still 11. A declared length of `00 00` with nothing behind it leaves no status to read, which is the same empty span as the existing "value announced, missing" row, so it gives -1. A length field of just `00` leaves ten of the eleven header bytes, so nothing is found. I leave out a zero length followed by a stray byte, because its result depends on how the query tests the span, and that would have to be checked first.

For the certificate settings, a lone `0A` answer must not be shown as the organization, and the call still returns 0, as it does for the row with the cut header. With an organization packet behind the `0A` one, the line must name `Beta` and 5 bytes, not `Acme`. I do not assert anything about how the common name itself is printed, since I would be guessing at the wording.

All these rows judge the answer, but none would notice a query that asks for the wrong field, because the scripted printer answers whatever it is asked. It records every request in `writes`, so the loop can check that the first one contains the read command with `2A 1D` or `2A 06`. I look for those bytes inside the request instead of comparing all of it, because the envelope around a request is not this test's subject. I check only the first request because the scripted answer goes to the first open.

That check needs the fixture's `printer`, and here the loop has a problem of its own. It uses `t.transport` and `t.clock.clock`, whereas `ConfiguratorUnderTest` offers `printer`, and its `clock` is already the `FakeClock`. The loop therefore has to use `t.printer` and `t.clock` directly to compile against that fixture. The time bound keeps its value, and the checks on results and output lines apply to the old and new rows alike.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// A wrapped answer to a read of 2A/field: envelope, then the inner answer
-// packet with the declared value length and the value bytes given.
+// The start of a pass-through answer, up to the inner packet.
+const char* const kEnvelope = "A5 00 00 50 E0 63 02 00 00 ";
+
+// The inner answer packet to a read of `key` ("2A 1D": group, field) with the
+// declared value length and the value bytes given.
+std::string innerReadAnswer(const std::string& key, const char* declaredLength, const std::string& value)
+{
+    return "A5 00 00 50 E0 D8 00 " + key + " " + declaredLength + " " + value;
+}
+
+// A wrapped answer to a read of 2A/field: envelope, then the inner answer.
 std::string wrappedReadAnswer(const char* field, const char* declaredLength, const std::string& value)
 {
-    return std::string("A5 00 00 50 E0 63 02 00 00 A5 00 00 50 E0 D8 00 2A ") + field + " " + declaredLength + " " +
-           value;
+    return kEnvelope + innerReadAnswer(std::string("2A ") + field, declaredLength, value);
 }
 
 TEST(Queries, ReportTheValueFoundInsideTheAnswer)
@@ -30,12 +38,24 @@
         {&Q::queryAuthStatus, wrappedReadAnswer("1D", "00 01", ""), -1, nullptr},    // value announced, missing
         {&Q::queryAuthStatus, wrappedReadAnswer("1D", "", ""), -1, nullptr},         // header cut at the end
         {&Q::queryAuthStatus, "", -1, nullptr},
+        {&Q::queryAuthStatus, wrappedReadAnswer("1D", "00", ""), -1, nullptr},     // half a length field
+        {&Q::queryAuthStatus, wrappedReadAnswer("1D", "00 00", ""), -1, nullptr},  // an empty value
+        {&Q::queryAuthStatus, wrappedReadAnswer("1D", "01 2C", "0B"), 11,
+         "D [CVL] Status: 11 (CA Certificate Not Installed)\n"},  // value cut at the end of the answer
+        {&Q::queryAuthStatus, kEnvelope + innerReadAnswer("28 1D", "00 01", "0B"), -1, nullptr},  // another group
+        {&Q::queryAuthStatus, wrappedReadAnswer("1C", "00 01", "02") + " " + innerReadAnswer("2A 1D", "00 01", "0B"),
+         11, "D [CVL] Status: 11 (CA Certificate Not Installed)\n"},  // behind another field's answer
         {&Q::queryCertSettings, wrappedReadAnswer("06", "00 05", hexOf("Acme") + " 00"), 0,
          "D [CVL] Organization (5 bytes): Acme\n"},
         {&Q::queryCertSettings, wrappedReadAnswer("06", "01 2C", hexOf("Acme")), 0,
          "D [CVL] Organization (4 bytes): Acme\n"},  // value cut at the end of the answer
         {&Q::queryCertSettings, wrappedReadAnswer("06", "00 00", ""), 0, "D [CVL] Organization (0 bytes): \n"},
         {&Q::queryCertSettings, wrappedReadAnswer("06", "00", ""), 0, nullptr},
+        {&Q::queryCertSettings, wrappedReadAnswer("0A", "00 04", hexOf("Acme")), 0, nullptr},  // another field's answer
+        {&Q::queryCertSettings,
+         wrappedReadAnswer("0A", "00 04", hexOf("Acme")) + " " +
+             innerReadAnswer("2A 06", "00 05", hexOf("Beta") + " 00"),
+         0, "D [CVL] Organization (5 bytes): Beta\n"},  // behind another field's answer
     };
     for (const auto& c : cases) {
         ConfiguratorUnderTest t;
@@ -43,10 +63,15 @@
         if (!answer.empty()) {
             answer[2] = static_cast<uint8_t>(answer.size() - 3);  // the envelope's frame length
         }
-        t.transport.addAnswer(answer);
+        t.printer.addAnswer(answer);
         const Captured captured = captureOutput([&] { EXPECT_EQ((t.configurator.*c.query)(), c.result) << c.answer; });
         // 2 s after the request, then reads for 3 s; a silent read lets 5 s pass.
-        EXPECT_LT(t.clock.clock.now() - t.clock.clock.start, 2 + 3 + 5 + 5 * (c.query == &Q::queryCertSettings));
+        EXPECT_LT(t.clock.now() - t.clock.start, 2 + 3 + 5 + 5 * (c.query == &Q::queryCertSettings));
+        // The scripted answer goes to the first request, which must read the query's own field.
+        const std::string read = c.query == &Q::queryAuthStatus ? "E0 D8 00 2A 1D" : "E0 D8 00 2A 06";
+        ASSERT_FALSE(t.printer.writes.empty()) << c.answer;
+        const std::string request = hexOf(t.printer.writes.front());
+        EXPECT_NE(request.find(read), std::string::npos) << request;
         const bool valueShown = captured.err.find("Status:") != std::string::npos ||
                                 captured.err.find("Organization (") != std::string::npos;
         EXPECT_EQ(valueShown, c.line != nullptr) << c.answer << "\n" << captured.err;
